Let people annotate a key store file by hand without losing their notes. Comment lines starting with ';' and blank lines are accepted when the file is read, but the next successful change to a value rewrites the file without them. They should survive such a rewrite, staying with the section or value below them, at the top of the file, or at its end. A note above a value or key that is removed may go with it. Also, a value whose name starts with ';' is lost today, because its line reads back as a comment; it must be readable after being stored.

The store file allows comments in its syntax but does not preserve them. The parse loop checks `line.empty() || line[0] == ';'` and continues, so those lines leave no trace. `Modify` then writes whatever `SerializeKeyStore` produces from the parsed data, and that is the header line followed by sections and values. A note written by hand therefore lasts only until the program first changes the file.

A small example shows it. Take the header line, then `; office settings`, a blank line, `[Net]`, `; default for the lab` and `Port=80`. Setting `Port` under `Net` to 81 today writes three lines: the header, `[Net]` and `Port=81`. Both comments and the blank line are gone, although the call concerned one value.

The cause is that the only thing passed from the parse to the serialiser is `KeyStoreData`, and it has no field for comments. Adding a field there would change a public struct that the registry code reads directly, for something no reader of values needs. I prefer to carry the comments beside the data, in a type private to this file, since `Modify` is the one place that both reads and rewrites a file.

Another way would be to alter the old text in place and touch just the lines that differ. That needs a second writer, which must find values by folded name, cope with a section that appears twice and choose where new sections go. It would also have to work out what changed, because `Modify` accepts an arbitrary function over the whole content. Serialising everything again and putting the comments back at known places is simpler, and it keeps the sorted order the serialiser already has.

So the parse loop moves into an internal `ParseLines` that also fills a `KeyStoreComments`, and the writing loop moves into `SerializeLines`, which takes both. `ParseKeyStore` and `SerializeKeyStore` keep their signatures and become thin wrappers. The first discards the comments and the second passes an empty set, so for a caller that has only the data, the output has no comments, as it does now.

The rule for where a comment belongs has to be simple, because sections and values come out in folded order and may move. I collect comment and blank lines in `pending` and attach them to the next section or value line. If `[B]` stands before `[A]` in a handmade file, the sections swap on the next write, and each block moves with its own section. The blocks are keyed by the same `FoldKey` results as the data, so a difference in letter case does not separate them.

A note about the whole file needs slightly different treatment. If it were attached to the first section, a new section that sorts earlier would push it down. A blank line is the usual way to separate such a note, so a blank line before the first section moves everything pending into `top`, which is written straight after the header. In the example, setting a value under `App` leaves `; office settings` at the top, then writes `[App]` with its value, and then `[Net]` with its own comment above `Port`.

Without that blank line, the note counts as belonging to the first section and moves with it. I accept this, since the two meanings cannot be told apart from the text. Whatever is still pending when the text ends goes into `tail` and is written last. That also covers a file that holds a header and comments but no blank line or section yet: the comments stay, below the new section. If the last comment has no line end, it gains one.

When a value is removed, the comment above it is dropped too. Keeping it would leave it above the next value, where it would describe the wrong thing. This falls out of the design, because `SerializeLines` walks the data and looks up comments for what it finds there. The same holds for a whole key that a `Modify` function erases. When the function returns false, the callback returns nullopt before anything is serialised, so a failed removal does not disturb the notes.

Duplicates need `+=` and not plain assignment. A section may appear twice in a file, and so may a name within it, and the parser merges them. If each has a comment, appending keeps both, in the order they stood. The later value still wins, as `data.Set` already ensures.

Keeping comments makes an existing fault in the escaping worse, so it has to be fixed together with this. `Escape` does not treat ';' specially, so storing the name `;v` with the value 1 writes `;v=1`. On the next read that line is a comment and the value is missing. Today the next rewrite at least clears the line away. Once comments are kept it would stay for good, and every further write of that name would leave another copy.

The fix is to escape a ';' when it is the first character of a name. The line becomes `%3Bv=1`, which no longer starts with ';' and which `Unescape` turns back into `;v`. A ';' further inside a name cannot cause the confusion and stays as written, and values are unaffected. `Escape` treats key paths as names, so a path that begins with ';' is also written with the escape; it reads back the same. Lines such as `;v=1` that an earlier write left behind remain comments, because nothing distinguishes them from a person's note.

The corrupt file case needs care. `ParseLines` fills the comments as it goes, so when it gives up on a malformed line it may already have collected some. `Modify` then starts from empty data after calling `KeepCorruptCopy`, and notes from the rejected text should not appear in the fresh file. I reset the comments in that branch. The copy put aside is the place to recover them from.

Tests should compare the whole file text. One should start from the example above, set `Port`, and expect just that line to differ; another should add a key that sorts first and check that the top note stays put. Further cases are a comment after the last value, two sections out of order, a removed value whose comment goes with it, and a malformed file whose comments do not reach the new one. For the escaping, storing `;v`, reading it back and then storing it again should leave exactly one line for it. A file without comments, blank lines or such names should come out byte for byte as it does now.

@@ -3,7 +3,8 @@
  * letter case. KeyStoreData holds the parsed content, keyed by folded path and folded name while
  * keeping the spelling first written. KeyStoreFile never caches: each read loads and parses the
  * whole file again, and each change goes through Modify. Modify parses, applies the change and
- * serialises again inside UpdateFileLocked.
+ * serialises again inside UpdateFileLocked. Comment and blank lines are not part of the data; Modify
+ * carries them beside it, so that a change does not lose what was noted in the file by hand.
  */
 #include "platform/key_store.h"
 
@@ -27,7 +28,9 @@
 std::string Escape(const std::string& text, bool inName) {
     return PercentEscape(text, [&](unsigned char c, size_t i) {
         bool edgeSpace = c == ' ' && (i == 0 || i + 1 == text.size());
-        return MustEscape(c, inName) || edgeSpace;
+        // A value line whose name began with a bare ';' would be read back as a comment.
+        bool commentMark = inName && c == ';' && i == 0;
+        return MustEscape(c, inName) || edgeSpace || commentMark;
     });
 }
 
@@ -74,9 +77,25 @@
     return key->second.values.erase(FoldKey(name)) != 0;
 }
 
-// Any malformed line makes the whole text rejected rather than partly read.
-std::optional<KeyStoreData> ParseKeyStore(const std::string& text) {
+namespace {
+
+// The comment and blank lines of a store text, in blocks of whole lines. A block belongs to the
+// section or value line below it.
+struct KeyStoreComments {
+    struct Key {
+        std::string above;                          // above the section line
+        std::map<std::string, std::string> values;  // folded name -> block above the value line
+    };
+    std::string top;                  // before the first section, up to the last blank line there
+    std::map<std::string, Key> keys;  // folded path -> blocks of that key
+    std::string tail;                 // below the last section or value line
+};
+
+// Any malformed line makes the whole text rejected rather than partly read. The comments may then
+// be partly filled and are of no use.
+std::optional<KeyStoreData> ParseLines(const std::string& text, KeyStoreComments& comments) {
     KeyStoreData data;
+    std::string pending;  // comment and blank lines not yet given to a section or value
     size_t pos = 0;
     bool first = true;
     std::string current;
@@ -92,8 +111,18 @@
             first = false;
             continue;
         }
-        // Blank lines and lines starting with ';' are skipped as comments.
-        if (line.empty() || line[0] == ';') continue;
+        // Blank lines and lines starting with ';' hold no data; they wait for the line they
+        // stand above.
+        if (line.empty() || line[0] == ';') {
+            pending += line + '\n';
+            // A blank line before the first section ends a note about the whole file, which stays
+            // at the top whatever section comes first later.
+            if (line.empty() && !inKey) {
+                comments.top += pending;
+                pending.clear();
+            }
+            continue;
+        }
         if (line.front() == '[') {
             if (line.back() != ']') return std::nullopt;
             // A section line registers its key even with no values under it, so HasKey is true for
@@ -104,6 +133,9 @@
             inKey = true;
             KeyStoreData::Key& key = data.keys[FoldKey(current)];
             if (key.path.empty()) key.path = current;
+            // Appended, since a section may appear more than once.
+            comments.keys[FoldKey(current)].above += pending;
+            pending.clear();
             continue;
         }
         size_t eq = line.find('=');
@@ -113,28 +145,53 @@
         auto value = Unescape(line.substr(eq + 1));
         if (!name || !value) return std::nullopt;
         data.Set(current, *name, *value);
+        comments.keys[FoldKey(current)].values[FoldKey(*name)] += pending;
+        pending.clear();
     }
     // Empty text is an empty store; any other text must have had its header line.
     if (first && !text.empty()) return std::nullopt;
+    comments.tail = pending;
     return data;
 }
 
 // Keys come out in folded-path order and values in folded-name order, not in the order they were
-// added.
-std::string SerializeKeyStore(const KeyStoreData& data) {
+// added. Each comment block moves with its key or value, and is dropped when that is gone from the
+// data.
+std::string SerializeLines(const KeyStoreData& data, const KeyStoreComments& comments) {
+    const KeyStoreComments::Key none{};
     std::string out = std::string(kHeader) + "\n";
+    out += comments.top;
     for (const auto& [folded, key] : data.keys) {
+        auto found = comments.keys.find(folded);
+        const KeyStoreComments::Key& blocks = found == comments.keys.end() ? none : found->second;
+        out += blocks.above;
         out += '[';
         out += Escape(key.path, true);
         out += "]\n";
         for (const auto& [name, slot] : key.values) {
+            auto block = blocks.values.find(name);
+            if (block != blocks.values.end()) out += block->second;
             out += Escape(slot.first, true);
             out += '=';
             out += Escape(slot.second, false);
             out += '\n';
         }
     }
+    out += comments.tail;
     return out;
+}
+
+}  // namespace
+
+// Gives the data alone; comments in the text are read over.
+std::optional<KeyStoreData> ParseKeyStore(const std::string& text) {
+    KeyStoreComments ignored;
+    return ParseLines(text, ignored);
+}
+
+// The data alone has no comments, so the text has none besides the header.
+std::string SerializeKeyStore(const KeyStoreData& data) {
+    return SerializeLines(data, KeyStoreComments{});
 }
 
 // An unreadable or unparsable file both give empty data; nothing tells the two apart.
@@ -159,19 +216,21 @@
     return UpdateFileLocked(path_, [&](std::optional<std::string> bytes)
                                        -> std::optional<std::string> {
         KeyStoreData data;
+        KeyStoreComments comments;
         if (bytes) {
-            auto parsed = ParseKeyStore(*bytes);
+            auto parsed = ParseLines(*bytes, comments);
             if (parsed) {
                 data = std::move(*parsed);
             } else {
                 // An unparsable file is passed to KeepCorruptCopy, and the change then starts from
-                // empty data.
+                // empty data, without the comments read before the malformed line.
                 KeepCorruptCopy(path_);
+                comments = KeyStoreComments{};
             }
         }
         // A change that returns false makes the callback return nullopt instead of new file text.
         if (!change(data)) return std::nullopt;
-        return SerializeKeyStore(data);
+        return SerializeLines(data, comments);
     });
 }
 
